In the MouseGameplay map, Rotate, Interactive1 and Interactive2 exist as actions and have handlers, but no control is bound to them. Someone playing with mouse and keyboard therefore cannot trigger them.

Please give them default keys that the hand off the mouse can reach, whichever hand that is. Rotate should answer to W/A/S/D and to I/J/K/L as a two-component direction. Interactive1 should answer to Q and U, and Interactive2 to E and O. Existing bindings must keep their controls and their order, and the Gameplay map should stay as it is.

The constructor looks up Rotate, Interactive1 and Interactive2 in the MouseGameplay map, and SetCallbacks connects a handler to each of them. However, the bindings of that map, which end with the rows for Up, Down, Left and Right, contain no row that names any of the three. An action without a binding has nothing to evaluate, so it never starts. The lookups succeed because the action entries exist, which is why the gap causes no error.

Take a listener set on the mouse map, with the map enabled. Holding D today leaves Rotate at (0, 0), and OnRotate is never called. Once D is the right part of a 2DVector composite, Rotate should read (1, 0), and OnRotate should be called for started and performed, then for canceled on release. Similarly, pressing Q today leaves Interactive1 untouched, whereas with a row of its own it raises OnInteractive1 on press and again on release.

The definition is the right place for this. The handlers are already wired and the action pointers are already cached, so a key only needs a row with the correct action name. Polling the keyboard elsewhere would bypass the asset, and the new keys would then be missing from bindings() and FindBinding. The table's back end reads these maps as its device mapping, so declaring the keys here also lets it find them. I still have to check that it accepts a composite on Rotate.

Rotate expects a Stick control, so it needs a pair of axes rather than four independent buttons. The arrow keys do not solve this, because they already drive Up, Down, Left and Right as separate button actions, and sharing them would make one key press do two things. I use 2DVector with parts named up, down, left and right, which is the form LeftStick already uses for the dpad. I add two clusters, W/A/S/D for a left hand and I/J/K/L for a right hand, because which hand is free depends on which one holds the mouse. Q and E sit beside the first cluster, and U and O beside the second, so Interactive1 and Interactive2 follow the same layout.

The composite rows depend on their order. Each composite row must be followed directly by its own four parts, otherwise a part would attach to the wrong composite. I place all the new rows after the Right row, at the end of the last map's list. FindBinding returns an index, and appending there leaves the index of every existing row unchanged. Each row also gets a fresh id, since bindings carry ids like actions do.

Some combinations need thought. When several bindings of an action are held, the engine lets the one actuated most win, so Q and U together still count as one Interactive1 press, not two. With W held, adding D changes Rotate's value without returning it to zero, so OnRotate gets another performed call and no second started. A listener therefore has to read the value on every performed call. Whether a diagonal is scaled to unit length is decided by the engine's composite and not here, so I promise nothing about it.

The fourteen rows also make the embedded text noticeably longer, and some compilers limit the length of a single string literal. I split the text into two adjacent literals just before the MouseGameplay map. Adjacent literals are joined at compile time, and because the break falls exactly between two lines, the split itself changes no character of the JSON. DefinitionJson still returns one pointer to one string, now with the additional rows in it.

A test should enable the mouse map and press D, then L, expecting Rotate at (1, 0) each time and a cancel on release. It should press Q, U, E and O and expect the matching interactive handler for each. It is also worth asserting that Right still answers to the right arrow and that the arrow leaves Rotate at zero, since that separation is the reason for using letter keys.

@@ -18,6 +18,10 @@
 // left is the negative side and dpad right the positive. One control may feed several actions:
 // dpad left drives both Horizontal and LeftStick. StickDeadzone sits on the stick's own binding,
 // so the dpad composite of LeftStick does not carry it.
+// In MouseGameplay the letter keys come in two mirrored clusters, so that the hand off the mouse
+// reaches them whichever hand that is: WASD with Q and E, or IJKL with U and O. Each cluster
+// drives Rotate as one 2DVector composite, and the keys beside it drive Interactive1 and
+// Interactive2. These rows stand last in the list, which keeps the index of the rows before them.
 const char* const kDefinition = R"json(
 {"name": "PlayerControls", "maps": [
  {"name": "Gameplay", "id": "46f8c486-aa86-5883-b98b-b24b442b2742",
@@ -62,7 +66,11 @@
    {"name": "", "id": "f2b13934-ec60-59ad-b6d6-adbad8796c01", "path": "<Gamepad>/select", "interactions": "", "processors": "", "groups": "", "action": "Settings", "isComposite": false, "isPartOfComposite": false},
    {"name": "", "id": "faa1907d-d1d8-5cb2-84e4-8e35f5cdeea6", "path": "<Gamepad>/rightStick", "interactions": "", "processors": "", "groups": "", "action": "RightStick", "isComposite": false, "isPartOfComposite": false}
   ]},
- {"name": "MouseGameplay", "id": "0c36c28c-1e5c-5d3a-98c8-c1d71f237271",
+)json"
+    // The text is split between the two maps because some compilers limit the length of a single
+    // literal. Adjacent literals are joined at compile time, so the JSON is still one string, and
+    // the break falls between two lines, so it adds no character.
+    R"json( {"name": "MouseGameplay", "id": "0c36c28c-1e5c-5d3a-98c8-c1d71f237271",
   "actions": [
    {"name": "Confirm", "type": "Button", "id": "172f7ab1-9dd1-5ff9-9ae7-2ea45fff3b97", "expectedControlType": "Button", "processors": "", "interactions": "", "initialStateCheck": false},
    {"name": "Retry", "type": "Button", "id": "f52356c1-0f35-5a09-8406-17bd805da48c", "expectedControlType": "Button", "processors": "", "interactions": "", "initialStateCheck": false},
@@ -91,7 +99,21 @@
    {"name": "", "id": "92c87292-1dac-512a-835f-fa3bafcfc386", "path": "<Keyboard>/upArrow", "interactions": "", "processors": "", "groups": "", "action": "Up", "isComposite": false, "isPartOfComposite": false},
    {"name": "", "id": "d7a3d196-b030-5b86-aedf-00dd270b5d5b", "path": "<Keyboard>/downArrow", "interactions": "", "processors": "", "groups": "", "action": "Down", "isComposite": false, "isPartOfComposite": false},
    {"name": "", "id": "2e32befa-0134-5b8f-8c70-cbcd86b4f107", "path": "<Keyboard>/leftArrow", "interactions": "", "processors": "", "groups": "", "action": "Left", "isComposite": false, "isPartOfComposite": false},
-   {"name": "", "id": "cf9dee49-1375-51e2-a857-d9a6a909c05d", "path": "<Keyboard>/rightArrow", "interactions": "", "processors": "", "groups": "", "action": "Right", "isComposite": false, "isPartOfComposite": false}
+   {"name": "", "id": "cf9dee49-1375-51e2-a857-d9a6a909c05d", "path": "<Keyboard>/rightArrow", "interactions": "", "processors": "", "groups": "", "action": "Right", "isComposite": false, "isPartOfComposite": false},
+   {"name": "WASD", "id": "3b7e0c52-94d1-5a6f-8e23-71c5f0a9d846", "path": "2DVector", "interactions": "", "processors": "", "groups": "", "action": "Rotate", "isComposite": true, "isPartOfComposite": false},
+   {"name": "up", "id": "c81f45a6-2d07-5e9b-b374-0f6ad2e8135c", "path": "<Keyboard>/w", "interactions": "", "processors": "", "groups": "", "action": "Rotate", "isComposite": false, "isPartOfComposite": true},
+   {"name": "down", "id": "5e92d7b0-6c3a-5184-9af5-d84b176c0e2f", "path": "<Keyboard>/s", "interactions": "", "processors": "", "groups": "", "action": "Rotate", "isComposite": false, "isPartOfComposite": true},
+   {"name": "left", "id": "a4063f1d-b85e-5c72-86d9-2e7f90b3c514", "path": "<Keyboard>/a", "interactions": "", "processors": "", "groups": "", "action": "Rotate", "isComposite": false, "isPartOfComposite": true},
+   {"name": "right", "id": "19dc6e83-07f4-5b2a-a1c8-653be49d7f02", "path": "<Keyboard>/d", "interactions": "", "processors": "", "groups": "", "action": "Rotate", "isComposite": false, "isPartOfComposite": true},
+   {"name": "IJKL", "id": "e75a2b94-c160-5d3f-92b7-48f1d06ea3c9", "path": "2DVector", "interactions": "", "processors": "", "groups": "", "action": "Rotate", "isComposite": true, "isPartOfComposite": false},
+   {"name": "up", "id": "72f8c10e-5ab9-5467-bd02-9c3e81f5a76d", "path": "<Keyboard>/i", "interactions": "", "processors": "", "groups": "", "action": "Rotate", "isComposite": false, "isPartOfComposite": true},
+   {"name": "down", "id": "0d4be967-f832-5a15-87ce-b5602d9f1e48", "path": "<Keyboard>/k", "interactions": "", "processors": "", "groups": "", "action": "Rotate", "isComposite": false, "isPartOfComposite": true},
+   {"name": "left", "id": "96a37d5c-1e4f-5f80-a92b-07d8c6b1e354", "path": "<Keyboard>/j", "interactions": "", "processors": "", "groups": "", "action": "Rotate", "isComposite": false, "isPartOfComposite": true},
+   {"name": "right", "id": "bf20584a-73d6-5ce1-8b4d-e19a5f7c3062", "path": "<Keyboard>/l", "interactions": "", "processors": "", "groups": "", "action": "Rotate", "isComposite": false, "isPartOfComposite": true},
+   {"name": "", "id": "48e1a9f3-d05b-5276-9c6e-3af7b28d0415", "path": "<Keyboard>/q", "interactions": "", "processors": "", "groups": "", "action": "Interactive1", "isComposite": false, "isPartOfComposite": false},
+   {"name": "", "id": "d36c7205-8af1-5b4e-a57d-f0942eb6c81a", "path": "<Keyboard>/u", "interactions": "", "processors": "", "groups": "", "action": "Interactive1", "isComposite": false, "isPartOfComposite": false},
+   {"name": "", "id": "2a95fb6e-4c78-5d03-b1e9-86d50c3f7ea4", "path": "<Keyboard>/e", "interactions": "", "processors": "", "groups": "", "action": "Interactive2", "isComposite": false, "isPartOfComposite": false},
+   {"name": "", "id": "810db4c7-e92f-5638-8f0a-5c7be1a4d296", "path": "<Keyboard>/o", "interactions": "", "processors": "", "groups": "", "action": "Interactive2", "isComposite": false, "isPartOfComposite": false}
   ]}
 ], "controlSchemes": []})json";
 }  // namespace
@@ -133,6 +155,9 @@
     _mouseConfirm = _mouseGameplay->FindAction("Confirm", true);
     _mouseRetry = _mouseGameplay->FindAction("Retry", true);
     _mouseBack = _mouseGameplay->FindAction("Back", true);
+    // Rotate carries a two-component value although its controls are keys: WASD and IJKL are each
+    // joined into one direction by a composite. The arrow keys are not among them; they drive the
+    // four direction actions looked up at the end.
     _mouseRotate = _mouseGameplay->FindAction("Rotate", true);
     _mouseCycle = _mouseGameplay->FindAction("Cycle", true);
     _mouseInteractive1 = _mouseGameplay->FindAction("Interactive1", true);
@@ -238,6 +263,9 @@
     w.Bind(s, Confirm(), instance, &I::OnConfirm);
     w.Bind(s, Retry(), instance, &I::OnRetry);
     w.Bind(s, Back(), instance, &I::OnBack);
+    // A second key pressed while the first is held changes the direction without passing through
+    // zero, so OnRotate then gets another performed call and no new started. The handler has to
+    // read the value each time and not only on the first press.
     w.Bind(s, Rotate(), instance, &I::OnRotate);
     w.Bind(s, Cycle(), instance, &I::OnCycle);
     w.Bind(s, Interactive1(), instance, &I::OnInteractive1);
